When the photo cleaning benchmark fails, it does not say enough to act on. If the picture does not clean as expected, the message gives neither the cleaner's error nor the blocks that were dropped. If a benchmark has no time, the program exits with 1 without a word. A ratio just over the limit can print as "ratio 4.00 (at most 4)" and still fail. Please make each of these failures explain itself on the console, and show how many bytes cleaning kept. The limit, the exit statuses and the existing summary line must stay the same.

This benchmark is a pass or fail check as well as a measurement, because main returns 0 or 1 depending on the ratio of cleaning to copying. Somebody who sees the 1 needs to know which of several different things went wrong. At present the program knows the answer in each case and drops it, so the reader has to start a debugger or add prints.

The first loss is in BM_Clean. One condition covers two failures: photo::clean returned an error, or it succeeded but the removed list does not have exactly three names. Both end in SkipWithError with the fixed text "the picture did not clean". In the first case the PhotoError holds a full sentence from text(), including the reason when the file is judged damaged. In the second case the removed vector holds the name of each dropped block, which is what one would want to compare with the expected Exif block, XMP block and comment.

The second loss is in main. When by_function has no positive time for BM_Copy or BM_Clean, the program returns 1 and prints nothing of its own. That is easy to reach: with a filter that selects only BM_Copy, the lookup of BM_Clean yields 0 and the check returns 1. The reporter keeps only iteration runs, so a run that reports aggregates only ends the same way. A skipped BM_Clean probably gets there as well, since it has no measured time.

The third loss is the most misleading one. The summary prints the ratio with two decimals, while the comparison uses the full double. Suppose copying takes 2.000 ms and cleaning 8.006 ms. The ratio is 4.003, the line reads "cleaning 8.0 ms, copying 2.0 ms: ratio 4.00 (at most 4)", and the exit status is 1. The output seems to say that the run passed.

For the cleaning failure I want a small function, problem, that takes the expected value and builds the message. It is called only inside the failing branch, so the timed path keeps the same condition and builds no strings. The message still starts with "the picture did not clean", so anyone searching for that text still finds it. If the cleaner drops only the first two blocks, the message becomes "the picture did not clean: 2 blocks dropped, not 3: EXIF, XMP". An error gives the same opening followed by the cleaner's text, and an empty list is shown as "none", so the sentence does not stop at a colon. I pass the message with c_str(), which suits SkipWithError whether it takes a C string or a std::string.

I considered cleaning the picture once in main before the benchmarks and reporting from there. That would add an extra clean of 20 MB to every run, even one that only asks for BM_Copy, and the check in the loop would still need its own message. Keeping the explanation where the failure is detected is simpler, and it describes the very call that failed.

There is also something a successful run should tell. The ratio means little if cleaning keeps much less of the picture than it should, because a cleaner that lost scan data would look fast. I store the size of the cleaned bytes in the loop, which is one assignment of a size_t per iteration against a 20 MB operation, and set a label after the loop with the kept and original sizes. I leave it as information and do not turn it into a new check, because a new threshold would change what passes.

In main, a helper called has_time reports a missing time on stderr with the name of the benchmark. I evaluate it for both names before testing the results, because a short-circuiting condition would mention only BM_Copy when both are missing. The wording lists the possible causes: the benchmark did not run, stopped with an error, or reported only aggregates. The program cannot tell these apart from a zero in the map, so the message should not claim one of them.

For the ratio, I keep the summary line on stdout as it is and add a separate line on stderr when the limit is exceeded. Printing more decimals in the summary would only move the rounding problem, whereas a sentence that says the ratio is over the limit is clear at any precision. For the example above it says "too slow: ratio 4.0030 is over 4: cleaning took 8.006 ms, at most 8.000 ms allowed". The limit then appears in the comparison, the summary and the new line, so I give it one name, max_ratio. Printed with %g it still reads "at most 4".

The exit statuses do not move. A ratio of exactly 4 still returns 0, a larger one returns 1, and a missing time returns 1. The count of three expected blocks also gets a name, because the condition and the message must agree on it. The comment at the top of the file describes what the program prints, so it has to mention the label and the explanations on stderr.

No unit test obviously belongs to a benchmark executable, but the behaviour can be checked by hand. A run filtered to BM_Copy should name BM_Clean on stderr and exit with 1. A normal run should show the kept size beside BM_Clean and print nothing new on stderr when the ratio is within the limit. Temporarily setting max_ratio very low should produce the "too slow" line, and corrupting the generated picture should bring the cleaner's own reason into the skip message.

@@ -2,7 +2,8 @@
 // memory: a JFIF header, an Exif block with an orientation, an XMP block and a comment, the
 // tables, then 20 MB of entropy-coded data as a camera writes it (every FF stuffed with 00, a
 // restart marker every 4 KiB) and the end marker. Prints the ratio clean / copy, which must stay
-// at most 4.
+// at most 4, and labels the cleaning with the bytes it kept. A run that fails says why: a picture
+// that did not clean in the benchmark's error, a missing time or a ratio over the limit on stderr.
 #include "core/photo/photo.h"
 
 #include "bench/collect.h"
@@ -11,11 +12,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <random>
+#include <string>
 
 namespace {
 
 using photo::Bytes;
+
+// The most that cleaning may take, in times of copying.
+constexpr double max_ratio = 4;
+// The blocks of the picture that cleaning drops: the Exif block, the XMP block and the comment.
+constexpr std::size_t dropped_blocks = 3;
 
 void segment(Bytes &out, std::uint8_t code, const Bytes &payload) {
     const std::size_t length = payload.size() + 2;
@@ -76,20 +84,52 @@
 }
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond);
 
+// What is wrong with a result that BM_Clean does not accept: the cleaner's own error, or the
+// blocks it dropped when their number is not the expected one.
+std::string problem(const std::expected<photo::Cleaned, photo::PhotoError> &cleaned) {
+    const std::string what = "the picture did not clean: ";
+    if (!cleaned)
+        return what + cleaned.error().text();
+    std::string names;
+    for (const auto &name : cleaned->removed) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return what + std::to_string(cleaned->removed.size()) + " blocks dropped, not " +
+           std::to_string(dropped_blocks) + ": " + (names.empty() ? "none" : names);
+}
+
 void BM_Clean(benchmark::State &state) {
+    std::size_t kept = 0;
     const Bytes &jpeg = picture();
     for (auto _ : state) {
         auto cleaned = photo::clean(jpeg);
-        if (!cleaned || cleaned->removed.size() != 3) {
-            state.SkipWithError("the picture did not clean");
+        if (!cleaned || cleaned->removed.size() != dropped_blocks) {
+            state.SkipWithError(problem(cleaned).c_str());
             return;
         }
+        kept = cleaned->bytes.size();
         benchmark::DoNotOptimize(cleaned->bytes.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * jpeg.size()));
+    const std::string label =
+        "kept " + std::to_string(kept) + " of " + std::to_string(jpeg.size()) + " bytes";
+    state.SetLabel(label.c_str());
 }
 BENCHMARK(BM_Clean)->Unit(benchmark::kMillisecond);
+
+// Whether the run gave a time for the benchmark; says so on stderr when it did not.
+bool has_time(const char *name, double seconds) {
+    if (seconds > 0)
+        return true;
+    std::fprintf(stderr,
+                 "no ratio: %s has no time (it did not run, stopped with an error, or reported "
+                 "only aggregates)\n",
+                 name);
+    return false;
+}
 
 } // namespace
 
@@ -100,10 +140,18 @@
     benchmark::RunSpecifiedBenchmarks(&report);
     benchmark::Shutdown();
     const double copy = report.by_function["BM_Copy"], clean = report.by_function["BM_Clean"];
-    if (copy <= 0 || clean <= 0)
+    // Both are asked before the test, so that each missing time is named.
+    const bool have_copy = has_time("BM_Copy", copy), have_clean = has_time("BM_Clean", clean);
+    if (!have_copy || !have_clean)
         return 1;
     const double ratio = clean / copy;
-    std::printf("cleaning %.1f ms, copying %.1f ms: ratio %.2f (at most 4)\n", clean * 1e3,
-                copy * 1e3, ratio);
-    return ratio <= 4 ? 0 : 1;
+    std::printf("cleaning %.1f ms, copying %.1f ms: ratio %.2f (at most %g)\n", clean * 1e3,
+                copy * 1e3, ratio, max_ratio);
+    if (ratio <= max_ratio)
+        return 0;
+    // The line above rounds the ratio, so one just over the limit looks like the limit there.
+    std::fprintf(stderr,
+                 "too slow: ratio %.4f is over %g: cleaning took %.3f ms, at most %.3f ms allowed\n",
+                 ratio, max_ratio, clean * 1e3, max_ratio * copy * 1e3);
+    return 1;
 }
